The search comparison tests only search text that was just loaded, so Scintilla's buffer gap is wherever loading leaves it. The edit-side search reads the bytes on each side of that gap separately, and a match that lies across it is where such a scan can go wrong. Please cover searches with the gap at every byte position of a few short texts, including inside matches and multi-byte characters.

compareAllRanges loads the text into a new EditControl and searches it straight away. Nothing changes the buffer between loadBytes and the searches, so the gap stays where loading puts it, which is probably the end of the text. EditSearchText is documented to scan the bytes on each side of Scintilla's gap where they lie. Its delicate case is therefore a match whose first bytes are before the gap and whose last bytes are after it. In real use the gap sits at the last change, so a user who types and then searches can meet this case easily, while this comparison probably never does.

compareAllRanges already has the right reference, because it holds the edit-side and in-memory results against Scintilla's own search for every range. I give it an optional gapAt that defaults to -1, so calls without it keep the state they have after loading. For a gapAt of 0 or more, I insert one byte at that position and delete it again. Scintilla moves its gap to each change, so the text ends up as it was, with the gap at gapAt. I send the raw Scintilla messages instead of calling insertBytes, because EditControl keeps stored positions on character boundaries and insertBytes might move a position that lies inside a character. Those positions are the ones I want most.

If the gap silently ended up elsewhere, the new cases would pass without testing anything. So the function asks Scintilla for the gap position and returns -1 with a warning when it differs from gapAt. The comment about the return value has to mention this second reason for -1.

Take the text x€y, which is five bytes in UTF-8, and the search text €. The match is 1+3. At present it is only searched with the gap where loading leaves it. With gapAt 2 the buffer is split after the first byte of €, so neither side holds the whole search text, yet all three searches must still give 1+3. The character boundaries are 0, 1, 4 and 5, so four ranges hold the match, and that count must be the same for all gap positions from 0 to 5. For "aBc ABC" and "ABC", the first match over the whole text is at 4 with match case and at 0 without it, which takes the case-insensitive scan across the gap as well.

The new test runs each text with all four option combinations. It first takes the count without a moved gap and requires it to be above zero, so I choose texts that hold a whole-word, exact-case match. It then requires the same count for each gap position, the start and the end of the text included. The other rows cover a CR LF inside the match and a search text whose first letter repeats, so that a false start can lie next to the gap. The failure message names the gap position, because the mismatch warning does not include it. The texts are only a few bytes long, so trying every position with every range stays cheap.

@@ -67,12 +67,25 @@
 
     // Compares the three searches for every range of the text; returns the
     // number of ranges that hold a match, or -1 at the first disagreement.
+    // A gapAt of 0 or more first moves the gap of the control's buffer there
+    // (-1 is also returned when that fails); without it the gap stays where
+    // loading left it.
     int compareAllRanges(const QByteArray& text, Encoding encoding, const QByteArray& what,
-                         FindOptions options) {
+                         FindOptions options, qsizetype gapAt = -1) {
         // All three searches read the same bytes. The control gets \n as its line ending, and the
         // edit-side search works on the control's own text.
         EditControl edit;
         edit.loadBytes(text, encoding, "\n");
+        if (gapAt >= 0) {
+            // Scintilla moves its gap to each change: a byte put in and taken out again leaves
+            // the same text with the gap at gapAt, also inside a character.
+            edit.SendScintilla(EditControl::SCI_INSERTTEXT, static_cast<unsigned long>(gapAt), "x");
+            edit.SendScintilla(EditControl::SCI_DELETERANGE, static_cast<unsigned long>(gapAt), 1L);
+            if (edit.SendScintilla(EditControl::SCI_GETGAPPOSITION) != gapAt) {
+                qWarning() << "the buffer's gap did not move to" << gapAt;
+                return -1;
+            }
+        }
         EditSearchText shown(edit);
         PlainSearchText plain(text, encoding);
         // Searches run between character boundaries (selection ends, match
@@ -175,6 +188,30 @@
         QVERIFY(compareAllRanges(text, encoding, what, {}) >= 0);
     }
 
+    void matchesAcrossTheBufferGapAgree_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("what");
+        // Each text holds a whole-word match in the exact case, so all four options find one.
+        QTest::newRow("either case") << QByteArray("aBc ABC") << QByteArray("ABC");
+        QTest::newRow("repeated first letter") << QByteArray("aab aaab") << QByteArray("aab");
+        QTest::newRow("multi-byte character") << QByteArray("x\xE2\x82\xACy") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("line break") << QByteArray("a\r\nb c") << QByteArray("a\r\nb");
+    }
+    void matchesAcrossTheBufferGapAgree() {
+        // The byte scan reads each side of the gap on its own; a match may lie across it.
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, what);
+        for (const bool wholeWord : {false, true})
+            for (const bool matchCase : {false, true}) {
+                const FindOptions options{wholeWord, matchCase};
+                const int loaded = compareAllRanges(text, Encoding::Utf8, what, options);
+                QVERIFY(loaded > 0);
+                for (qsizetype gap = 0; gap <= text.size(); ++gap)
+                    QVERIFY2(compareAllRanges(text, Encoding::Utf8, what, options, gap) == loaded,
+                             qPrintable(QStringLiteral("gap at %1").arg(gap)));
+            }
+    }
+
     void emptyTextAndEmptyRangesFindNothing() {
         PlainSearchText plain("abc");
         EditControl edit;
